Checking and converting UTF-8 is built around ASCII. Text that consists mostly of multi-byte characters, such as Chinese, Russian or Hindi, is checked one character at a time, and the search for an ASCII run starts again after every character. Once a fault is found, the conversion also copies such text one character at a time. Large captures in these scripts therefore cost far more work per byte than English ones. On SSE2 builds, please check multi-byte text several characters at once, and on every build copy well-formed stretches whole. Accepted input, reported prefix lengths and replacement output must stay exactly as they are.

The loop in valid_utf8_prefix alternates between two steps. It calls ascii_run to skip ASCII, then calls sequence_at for exactly one multi-byte sequence, then goes back to ascii_run. That is a good shape for English text, where the first step covers nearly everything. In Chinese text the next byte after a sequence is nearly always another lead, so ascii_run is entered only to discover that there is nothing to skip.

That discovery is not free. While at least 64 bytes remain, ascii_run issues a prefetch and loads four 16-byte vectors before it can tell that the block is not pure ASCII. For a three-byte character, this means 64 bytes are examined in order to advance by three, and then sequence_at still has to do the real check.

The loop in replace_ill_formed has a related weakness. When sequence_at reports a multi-byte sequence, the loop appends just that sequence to out, and only ASCII is appended as a run. One bad byte near the front of a long Russian text therefore turns the rest of the conversion into one small append per letter. The command capture code passes its buffer through to_valid_utf8, so large inputs of this kind are realistic.

The smallest remedy would be to skip ascii_run whenever the next byte is not ASCII. I want that too, because it also helps builds without SSE2, but on its own it leaves one sequence_at call per character. The file already relies on SSE2 for ASCII, and sixteen bytes are enough to judge about five Chinese characters together, so I go one step further with a block check named well_formed_block.

The block check works on bit masks with one bit per byte. Each lead claims the bytes after it: leads from 0xC0 up claim one byte, those from 0xE0 up claim a second, and those from 0xF0 up claim a third. If the claimed positions inside the block are exactly the positions of the continuation bytes, then no sequence is short and no continuation is stray. A lead that follows another lead too early lands on a claimed position without being a continuation, so the two masks differ and the block is refused.

The structure alone is not sufficient, because some bytes are well placed and still wrong. The leads 0xC0, 0xC1 and everything from 0xF5 up are never allowed. After 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. I considered sending every block that contains one of these four leads to the scalar path, which would need fewer masks. However, 0xE0 starts every character of Hindi and Thai, and 0xF0 starts the common emoji, so that shortcut would leave whole scripts slow.

A block does not always end on a character boundary. If a claim reaches past bit 15, the last lead in the block is the one that made it, since any later lead would have sat on a claimed byte and failed the comparison. In that case the function returns the index of that lead, and the next block starts there. The index is at least 13, because a sequence has at most four bytes, so an accepted block always makes good progress.

A refused block returns 0 and says nothing about where the fault is. I keep sequence_at as the authority for that: well_formed_run steps over one sequence with it and then tries again, so the position it finally returns is the one sequence_at rejects. This keeps the exact prefix length, and it keeps the replacement of maximal subparts in one place. The cost is a few repeated block tests in front of a fault, which I accept because they are confined to the last bytes before it.

As a first example, take the three bytes E4 B8 AD repeated 32 times, which is 96 bytes. At present the loop in valid_utf8_prefix calls sequence_at 32 times and ascii_run 33 times, the last call merely finding the end, and returns 96. With the block check, the leads in the first block stand at 0, 3, 6, 9, 12 and 15, the last one claims bytes beyond the block, and the result is 15. Six blocks reach offset 90, where fewer than sixteen bytes remain, and two sequence_at calls finish the text. The answer is again 96.

As a second example, take C3 A9 four times, then FF, then C3 A9 four times, 17 bytes in all. The well-formed prefix is 8 bytes long before and after the change. Today the conversion then appends the replacement character followed by four separate pieces of two bytes. With whole runs it appends the replacement character and one piece of eight bytes. Both give the same 19 bytes of output.

The conversion loop becomes simpler if it can assume that it always stands on a fault when an iteration begins. That holds at entry, because both callers pass the result of valid_utf8_prefix, and it holds afterwards because each iteration ends at the end of a well-formed run. The comment on replace_ill_formed currently promises only that the first `at` bytes are well-formed, which would now be too weak, since a position in the middle of good text would make the negated length wrong. I therefore tighten that comment to say that the prefix ends at `at`.

Two supporting details follow from this. Multi-byte text currently benefits from the prefetch in ascii_run only because that function is called after every character. Once the block path bypasses it, the path needs its own prefetch, so I move that instruction into a small helper which both use. The second-byte ranges now exist in two forms, once in the LeadInfo values and once as masks, so the comment above LeadInfo should say that they have to agree.

Reading past the end is the other thing to be careful about. The block load happens only when at + kBlockSize is at most size, and the tail is left to sequence_at, which already receives the size. A sequence cut off by the end of the input is therefore still reported as ending the prefix, so "abc" followed by a lone C3 still gives 3. Builds without SSE2 take the same well_formed_run without the block step and still gain the longer appends.

Tests should pin down agreement between the two paths, because that is where a mistake would hide. Each boundary pair, such as E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, should be placed at every offset from 0 to 16 in front of enough multi-byte text to fill a block. The same placement is worth doing for a stray continuation, for C1 and F5, and for a sequence cut short by the end of input. The expected prefix is simply the offset for the bad forms and the full length for the good ones. A conversion case with two faults separated by a long multi-byte stretch would cover the whole-run copy.

@@ -16,6 +16,7 @@
 
 // The range the second byte of a sequence must fall in, which rules out overlong forms,
 // surrogates and code points above U+10FFFF; the later bytes are plain continuations.
+// well_formed_block() tests the same ranges with masks, so the two have to agree.
 struct LeadInfo {
   int length;  // 0 when the byte cannot start a sequence
   unsigned char second_low;
@@ -55,6 +56,23 @@
 
 #ifdef __SSE2__
 constexpr size_t kPrefetchDistance = 2048;
+constexpr size_t kBlockSize = 16;
+
+void prefetch_ahead(const unsigned char* from) {
+  _mm_prefetch(reinterpret_cast<const char*>(from) + kPrefetchDistance, _MM_HINT_T0);
+}
+
+// Both masks hold one bit per byte of `block`, the first byte in the lowest bit.
+unsigned bytes_at_least(__m128i block, unsigned char low) {
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(low));
+  const __m128i matches = _mm_cmpeq_epi8(_mm_max_epu8(block, bound), block);
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+unsigned bytes_equal_to(__m128i block, unsigned char value) {
+  const __m128i matches = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
 #endif
 
 size_t ascii_run(const unsigned char* data, size_t size, size_t at) {
@@ -63,7 +81,7 @@
   // branch per block instead of four. Text that was just read into fresh memory is not in the
   // cache, and fetching ahead explicitly took a third off the check of a 256 MiB capture.
   while (at + 64 <= size) {
-    _mm_prefetch(reinterpret_cast<const char*>(data + at) + kPrefetchDistance, _MM_HINT_T0);
+    prefetch_ahead(data + at);
     const auto* block = reinterpret_cast<const __m128i*>(data + at);
     const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
                                      _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
@@ -88,26 +106,73 @@
   return at;
 }
 
+#ifdef __SSE2__
+// Checks the sixteen bytes at `data`, where a sequence must be due to start. Returns how many
+// of them the whole sequences at the front take up, or 0 when the block holds a fault.
+size_t well_formed_block(const unsigned char* data) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const unsigned leads = bytes_at_least(block, 0xC0);
+  const unsigned continuations = bytes_at_least(block, 0x80) & ~leads;
+
+  // Every lead claims the one to three bytes after it. If the claims are exactly the
+  // continuations, no sequence is short and no continuation is stray. Bits from 16 up are
+  // claims on bytes past the block.
+  const unsigned claimed = (leads << 1) | (bytes_at_least(block, 0xE0) << 2) |
+                           (bytes_at_least(block, 0xF0) << 3);
+  if ((claimed & 0xFFFF) != continuations) return 0;
+
+  const unsigned never_leads = (leads & ~bytes_at_least(block, 0xC2)) | bytes_at_least(block, 0xF5);
+  const unsigned from_90 = bytes_at_least(block, 0x90);
+  const unsigned from_a0 = bytes_at_least(block, 0xA0);
+  const unsigned bad_seconds = ((bytes_equal_to(block, 0xE0) << 1) & ~from_a0) |
+                               ((bytes_equal_to(block, 0xED) << 1) & from_a0) |
+                               ((bytes_equal_to(block, 0xF0) << 1) & ~from_90) |
+                               ((bytes_equal_to(block, 0xF4) << 1) & from_90);
+  if (((never_leads | bad_seconds) & 0xFFFF) != 0) return 0;
+
+  // A sequence that runs past the block is the last one in it; the next block starts there.
+  if ((claimed >> 16) == 0) return kBlockSize;
+  return 31 - static_cast<size_t>(__builtin_clz(leads));
+}
+#endif
+
+// End of the well-formed text that starts at `at`: the first fault or cut-off sequence, or
+// `size` when there is none.
+size_t well_formed_run(const unsigned char* data, size_t size, size_t at) {
+  while (at < size) {
+    if (data[at] < 0x80) {
+      at = ascii_run(data, size, at);
+      continue;
+    }
+#ifdef __SSE2__
+    if (at + kBlockSize <= size) {
+      prefetch_ahead(data + at);
+      const size_t taken = well_formed_block(data + at);
+      at += taken;
+      if (taken != 0) continue;
+    }
+#endif
+    // One sequence at a time finds the exact place of a fault and covers the tail.
+    const long length = sequence_at(data, size, at);
+    if (length < 0) return at;
+    at += static_cast<size_t>(length);
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t valid_utf8_prefix(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  size_t at = 0;
-  while (true) {
-    at = ascii_run(data, size, at);
-    if (at >= size) return size;
-    const long length = sequence_at(data, size, at);
-    if (length < 0) return at;
-    at += static_cast<size_t>(length);
-  }
+  return well_formed_run(data, size, 0);
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
 namespace {
 
-// Builds the converted text of `bytes`, whose first `at` bytes are known to be well-formed.
+// Builds the converted text of `bytes`, whose well-formed prefix ends at `at`.
 std::string replace_ill_formed(std::string_view bytes, size_t at) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
@@ -115,15 +180,12 @@
   out.reserve(size + size / 8 + 3);
   out.append(bytes, 0, at);
   while (at < size) {
-    const long length = sequence_at(data, size, at);
-    if (length > 0) {
-      const size_t end = length == 1 ? ascii_run(data, size, at) : at + static_cast<size_t>(length);
-      out.append(bytes, at, end - at);
-      at = end;
-    } else {
-      out.append(kReplacement);
-      at += static_cast<size_t>(-length);
-    }
+    // A well-formed run has just ended at `at`, so the length here is always negative.
+    out.append(kReplacement);
+    at += static_cast<size_t>(-sequence_at(data, size, at));
+    const size_t end = well_formed_run(data, size, at);
+    out.append(bytes, at, end - at);
+    at = end;
   }
   return out;
 }
